The download-pass tests check how a pass goes wrong, but never that the same wizard window can then complete a pass. After failed fetches, after a file refused for its missing or wrong signature, and after a date that cannot be read, the tests stop once the wizard looks usable again. A window that recovers its buttons but cannot deliver a release would go unnoticed. Extend these tests so that, once the cause is gone, the same window downloads the files and offers the installation. Where no publisher key is configured, no further pass is needed.

The three tests cover different ways for a pass to go wrong, and each one ends too early. After the failed fetches, the last check only says that a.dll is never asked about. In the signature test, the last check is that the row of b.txt has image 1. In the date test, the final steps click Back and check that page 0 shows and that Next is enabled. An enabled button is a weak promise: the tests do not show that pressing it leads to a finished download.

The date test also carries a comment with no check behind it. It says that without an installed file the date is not read and the same text does no harm, yet it stands directly above `create()`, in a round where a.dll has just been installed. I can make that sentence the recovery step. Removing the installed a.dll before pressing Next again leaves the description unchanged and takes away the only reason to read its date.

I want to reuse the existing window each time instead of calling `create()` again. A new window would start with a fresh session and prove nothing about what the earlier pass left behind. For the failed fetches, I run the recovery once after the loop, on the window of the last case. It cannot go inside the loop, because a successful pass asks about a.dll, and the check that no such request was made covers all the cases together. After that check, the request is harmless.

The signature test needs one extra step. Its first pass ends with the caption 完成升级, and pressing Next under that caption starts the installation instead of a pass. So the test offers a correctly signed a.exe, clicks Back, confirms page 0 and only then presses Next. Back also counts as an abort, which withdraws the installation, so checking `canInstall()` afterwards shows that the successful pass restores it. I offer a.exe alone here: b.txt may already lie in update/ from the first pass, and resuming a complete file is a separate question.

The case without a publisher key stays out of the recovery. Its window is built with an empty key, so a better signature in the description cannot help it. The existing condition on `c.key` already separates that case, so the new steps go inside it, and its comment has to say that the further pass is left out as well.

In the date test, the second pass now leaves both a.dll and b.dll in update/. Each round therefore has to remove both at its start, where at present only b.dll is removed. Otherwise the next round could find a complete a.dll already there, and its byte check would prove little. The installed a.dll needs no extra care, because every round installs it again.

Take the date "next tuesday". Under the present lines, the round ends with page 0 showing and Next enabled, and b.dll is never downloaded. Under the new lines, the installed a.dll then goes and Next is pressed again: update/a.dll must hold "a", update/b.dll must hold "b", and the number of boxes must still be 1. For the failed fetches, the last window now gets the address of the real update folder, and its next pass must give the single entry a.dll with the content "a" and no box.

For the new checks I rely on file contents, the entry names where the description or address changes, the caption of Next and, in the signature and date tests, `canInstall()`. Those are the results a user depends on. I leave out the row images of the second pass, because they would also test how the list is cleared between passes, which is not the point here. No existing check is dropped or weakened, and the program itself needs no change: a pass reads a date only when the file is installed, and a pass whose last entry succeeds makes the installation available again.

@@ -167,6 +167,17 @@
     }
     // Across all cases the pass never got as far as asking about a.dll.
     EXPECT_FALSE(contains(requestedPaths(), "HEAD /update/a.dll"));
+
+    // Given the right address, the window of the last case fetches the release after all its
+    // failures, without a further box.
+    dialogs->boxes.clear();
+    form->Edt_url->setText(QStringLiteral("http://127.0.0.1/update/"));
+    pressNext();
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"a.dll"}));
+    EXPECT_EQ(readBytes(app + "update/a.dll"), "a");
+    EXPECT_EQ(form->btn_next->text(), QStringLiteral("完成升级"));
+    EXPECT_TRUE(form->btn_next->isEnabled());
 }
 
 TEST_F(DownloadPass, AnAbortClickWhileHeaderLinesTrickleIsHandledAndEndsTheFile)
@@ -293,9 +304,20 @@
         EXPECT_FALSE(exists(app + "update/a.exe"));
         // The last entry decides, and nothing was aborted.
         EXPECT_EQ(f.btn_next->text(), QStringLiteral("完成升级"));
-        // With no publisher key configured, b.txt's row is not checked.
+        // With no publisher key configured, neither b.txt's row nor a further pass is checked.
         if (!c.key.empty()) {
             EXPECT_EQ(stateImage(1), 1);
+
+            // Once the file is signed, the next pass of the same window fetches it whole. Back
+            // comes first, because Next would now start the installation.
+            offer({{"a.exe", "", bytes, {}}});
+            f.btn_pre->click();
+            EXPECT_EQ(f.Notebook_step->currentIndex(), 0);
+            pressNext();
+            EXPECT_EQ(entryNames(), (std::vector<std::string>{"a.exe"}));
+            EXPECT_EQ(readBytes(app + "update/a.exe"), bytes);
+            EXPECT_EQ(f.btn_next->text(), QStringLiteral("完成升级"));
+            EXPECT_TRUE(f.session().canInstall()) << "Back withdrew it, the pass restores it";
         }
     }
 }
@@ -307,12 +329,13 @@
     for (const char* date : {"", "next tuesday", "13/45/26 10:00:00"}) {
         SCOPED_TRACE(date);
         dialogs->boxes.clear();
+        // The second pass of an earlier round has left both downloads.
+        std::filesystem::remove(app + "update/a.dll");
         std::filesystem::remove(app + "update/b.dll");
         // Reinstalled each round because the offered date is only read when an installed file
         // exists to compare it with.
         install("a.dll", "installed", base);
         offer({{"a.dll", date, "a", {}}, {"b.dll", "", "b", {}}});
-        // Without an installed file the date is not read: the same text does no harm.
         TForm_Update& f = create();
         pressNext();
 
@@ -333,6 +356,16 @@
         f.btn_pre->click();
         EXPECT_EQ(f.Notebook_step->currentIndex(), 0);
         EXPECT_TRUE(f.btn_next->isEnabled());
+
+        // Without an installed file the date is not read: the same text does no harm, and the
+        // same window's next pass fetches both files.
+        std::filesystem::remove(app + "a.dll");
+        pressNext();
+        EXPECT_EQ(dialogs->boxes.size(), 1u) << "the second pass showed a box";
+        EXPECT_EQ(readBytes(app + "update/a.dll"), "a");
+        EXPECT_EQ(readBytes(app + "update/b.dll"), "b");
+        EXPECT_EQ(f.btn_next->text(), QStringLiteral("完成升级"));
+        EXPECT_TRUE(f.session().canInstall());
     }
 }
 
